When the add-button setting is "safari" or "chrome", pressing the add button captures from that browser at once, and the button offers no way to reach its popover. A user who usually captures directly but now and then wants another choice has to change the setting and then change it back. Let a press with Shift alone held down open the popover for that one press, whatever the setting says, and leave the setting itself untouched. A press without Shift, or with Shift combined with another modifier key, should keep doing what the setting says.

At present `onAdd` decides from one input, the add-button setting. It reads `addButtonBehaviour()` from the preferences and returns early into `captureFromSafari()` for "safari" or `captureFromChrome()` for "chrome". Anything else, including a missing preferences object or an unset value, falls through to the popover. With a direct-capture setting, then, no press of the button ever reaches the `openPopover` call. The setting suits the usual case, but it leaves no room for an exception, and the popover also offers pasting addresses, which neither direct capture does.

A modifier key fits this need because the choice belongs to a single press and should leave no trace. Changing the preference temporarily would be worse: its setters write to the user defaults at once, so an interruption between the change and the restoration could leave the wrong value stored. Opening the popover whenever the preferred browser is not running is another possibility, since `onAdd` already asks about running applications. That would alter what an ordinary press does today, however, and it would not help a user whose browser is running but who wants to paste.

I choose Shift rather than Alt because many Linux window managers take Alt with a click to move the window, so that click might never arrive. I read the state with `QGuiApplication::keyboardModifiers()`, because `onAdd` takes no event and its signature has to stay as it is. The tests call it directly without arguments. That function reports the modifiers as of the last event Qt delivered, which is what I want for a press that is being handled. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, and that could already differ if the user lets go quickly.

The comparison is for equality with `Qt::ShiftModifier`, not a test of that flag alone. If `onAdd` is also bound to a keyboard shortcut that contains Shift, which still has to be checked in the menu code, a flag test would make that shortcut open the popover every time and ignore the setting. With equality, Ctrl and Shift together count as an ordinary press. Shift with Space on the focused button should work like Shift with a click, so the choice is probably within reach of keyboard users too.

Two examples show the difference. With the setting "chrome" and Shift held, the present code compares the setting with "safari", then with "chrome", and calls `captureFromChrome()`. The new code sees Shift first, gets `AddAction::ShowChoices`, leaves the switch and goes on to the popover. With the setting "safari" and Ctrl and Shift held together, both versions call `captureFromSafari()`, because the modifiers are not equal to `Qt::ShiftModifier`.

I put the decision into a small function in an unnamed namespace that takes the preferences and the modifiers and returns an `AddAction`. This keeps the precedence in one place: Shift first, then the setting, then the popover as the fallback. The function accepts a null preferences pointer, so a missing object still leads to the popover. The `switch` in `onAdd` names all three outcomes, and the code that builds the popover does not have to know why it was reached.

The icon needs no new code. `popoverDidClose` already sets the add button to `imageForAddButton()`, and its comment says that this icon follows the add-button setting. After a popover opened with Shift, the button should therefore return to the look for direct capture. Until now that icon reset could hardly follow an add popover opened under a direct-capture setting, so I extend the comment to mention it.

A test should set the behaviour to "chrome", send the button a click with `Qt::ShiftModifier`, and check that `addPopover()` is not null and that `addButtonBehaviour()` still reads "chrome". A second click, after the popover is closed and without a modifier, should open no popover. A third case with Ctrl and Shift together should open none either, because that pins down the equality. The existing calls to `onAdd()` normally run with no modifier held, so they should take the same path as before.

@@ -3,8 +3,11 @@
  * wraps it in a Popover parented to the window, and keeps it in a QPointer. That pointer becomes
  * null when the popover is destroyed, so the close calls can test it safely. The add and batch
  * buttons show their active icon while a popover is open. Every popover's closed signal leads to
- * popoverDidClose, which sets both icons back.
+ * popoverDidClose, which sets both icons back. The add button may be set to capture at once instead
+ * of opening its popover; a press with Shift held down opens the popover all the same.
  */
+#include <QGuiApplication>
+
 #include "intake/CVAppDelegate.h"
 #include "settings/CVDefaultPreferences.h"
 #include "settings/CVObjectRepository.h"
@@ -18,14 +21,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a press of the add button leads to.
+enum class AddAction { ShowChoices, CaptureFromSafari, CaptureFromChrome };
+
+/// Shift alone asks for the choices for this one press. Together with another modifier it does not
+/// count, because it may then belong to a keyboard shortcut.
+bool asksForChoices(Qt::KeyboardModifiers modifiers) { return modifiers == Qt::ShiftModifier; }
+
+/// The modifiers come first, then the setting. `preferences` may be null.
+AddAction addActionFor(const CVDefaultPreferences* preferences, Qt::KeyboardModifiers modifiers) {
+  if (asksForChoices(modifiers)) return AddAction::ShowChoices;
+  // A missing preferences object or setting gives nullopt, which equals neither name, so the
+  // choices are shown.
+  const auto behaviour = preferences ? preferences->addButtonBehaviour() : std::nullopt;
+  if (behaviour == u"safari"_s) return AddAction::CaptureFromSafari;
+  if (behaviour == u"chrome"_s) return AddAction::CaptureFromChrome;
+  return AddAction::ShowChoices;
+}
+
+}  // namespace
+
 void CVMainWindowController::onAdd() {
   auto& repository = CVObjectRepository::singleton();
   const auto preferences = repository.getPreferences();
-  // A missing preferences object or setting gives nullopt, which equals neither name, so the
-  // popover opens. A setting of "safari" or "chrome" skips the popover and captures straight away.
-  const auto behaviour = preferences ? preferences->addButtonBehaviour() : std::nullopt;
-  if (behaviour == u"safari"_s) return captureFromSafari();
-  if (behaviour == u"chrome"_s) return captureFromChrome();
+  // A setting of "safari" or "chrome" skips the popover and captures straight away, unless the
+  // button is pressed with Shift.
+  switch (addActionFor(preferences.get(), QGuiApplication::keyboardModifiers())) {
+    case AddAction::CaptureFromSafari:
+      return captureFromSafari();
+    case AddAction::CaptureFromChrome:
+      return captureFromChrome();
+    case AddAction::ShowChoices:
+      break;
+  }
   const auto utils = repository.getUtils();
   CVAddPopoverController::Browsers running;
   // The popover offers only browsers that are running at the moment the button is pressed.
@@ -57,7 +87,7 @@
 
 void CVMainWindowController::popoverDidClose() {
   // Both icons are reset whichever popover closed, and the add icon also follows the add-button
-  // setting.
+  // setting, even when Shift had opened the popover in spite of that setting.
   layout_->addButton->setIcon(imageForAddButton());
   layout_->batchButton->setIcon(ui::namedIcon(themedIconName(u"settings"_s, false)));
 }
